The custom source in the file source tests notices that a pre-read arrived but discards its offset, size, due time and priority. A base class that swapped or truncated those values on the way would go unnoticed there. The tests should be able to see what each forwarded pre-read asked for, and should check that without a cache the values reach the source unchanged and in call order.

PreReadNonCached in CustomSource leaves all four of its parameters unnamed, and its body does nothing except increment preReads. A test can therefore learn that the base class forwarded a pre-read, but not which range, due time or priority it carried. This matters because offset and size are both std::uint64_t and sit next to each other in the signature, so swapping them compiles without complaint. The due time is a std::uint32_t, which also converts silently.

Take PreRead(7, 0x987654321, 0xFFFFFFFF, MTThread::kPriorityTimeCritical) as an example. Under the present lines preReads goes up by one, and it would do the same if the source received offset 0x987654321 and size 7. Likewise, an offset of 0x123456789 cut to 32 bits would arrive as 0x23456789, and the counter would be just as satisfied. With the arguments recorded, the first fault shows up as an entry whose first two fields are exchanged, and the second as an entry with the wrong offset. Either one makes a comparison with the expected sequence fail.

I let the source keep one small record per pre-read in a public vector, next to the counters that tests already read. The record has a defaulted equality, so a single EXPECT_EQ covers every field, the number of pre-reads and their order. One alternative is a second std::function, like the answer that decides reads and writes. However, a pre-read returns nothing, so there is no result for a test to choose, and a callable would only make construction heavier. Keeping just the last pre-read would be smaller still, but it would lose the order and hide an earlier wrong entry. I leave preReads in place, because existing checks read it and a plain count is still the clearest way to say that a pre-read was or was not forwarded.

The new test makes two calls whose values all differ, so no two fields can stand in for each other. The offset of the first call and the size of the second need more than 32 bits, which exposes narrowing in either position. The due times are 1 and the largest 32-bit value, and the priorities are the lowest and the time-critical one, so a fixed default would be caught too. I keep both ranges well below 2^64 and give neither a size of zero. How the base class treats a range that wraps or is empty is a separate question, and this test should not settle it by accident.

The source in this test has no cache, because that is the case in which PreRead probably hands its arguments straight to PreReadNonCached. Two comments need to follow the change. The one above PreReadNonCached says that pre-reads are only counted, and the one above the public members speaks of counters alone.

@@ -61,10 +61,21 @@
     ++calls;
     return answer_({true, offset, list, callback, dueTime});
   }
-  // Pre-reads are only counted, so the tests can see whether the base forwarded one.
-  void PreReadNonCached(std::uint64_t, std::uint64_t, std::uint32_t,
-                        MTThread::MTPriority) override {
+  // The arguments of one pre-read as the base class passed them.
+  struct PreReadCall {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint32_t dueTime;
+    MTThread::MTPriority priority;
+
+    bool operator==(const PreReadCall&) const = default;
+  };
+  // Pre-reads are counted and their arguments kept, so the tests can see whether the base
+  // forwarded one and what it asked for.
+  void PreReadNonCached(std::uint64_t offset, std::uint64_t size, std::uint32_t dueTime,
+                        MTThread::MTPriority priority) override {
     ++preReads;
+    preReadCalls.push_back({offset, size, dueTime, priority});
   }
   void CancelNonCached() override { ++cancels; }
 
@@ -73,9 +84,10 @@
   using FileSource::ReadTransaction;
   using FileSource::SupportsPreReadTransactions;
 
-  // Public counters for the tests to read after each call.
+  // Public counters and records for the tests to read after each call.
   int calls = 0;
   int preReads = 0;
+  std::vector<PreReadCall> preReadCalls;
   int cancels = 0;
 
  protected:
@@ -437,6 +449,18 @@
   EXPECT_EQ(1, source->preReads);
 }
 
+// Offsets and sizes beyond 32 bits, the due time and the priority reach the source unchanged, in
+// the order of the calls.
+TEST_F(FileSourceTest, WithoutACacheAPreReadPassesOnItsArguments) {
+  AutoRelease<CustomSource> source(new CustomSource(Always(FileSource::kResultBusy)));
+  source->PreRead(0x123456789, 100, 1, MTThread::kPriorityLowest);
+  source->PreRead(7, 0x987654321, 0xFFFFFFFF, MTThread::kPriorityTimeCritical);
+  const std::vector<CustomSource::PreReadCall> expected{
+      {0x123456789, 100, 1, MTThread::kPriorityLowest},
+      {7, 0x987654321, 0xFFFFFFFF, MTThread::kPriorityTimeCritical}};
+  EXPECT_EQ(expected, source->preReadCalls);
+}
+
 TEST_F(FileSourceTest, ASourceWithoutTransactionsRefusesThem) {
   AutoRelease<CustomSource> source(new CustomSource(Always(FileSource::kResultBusy)));
   // ReadTransaction is refused with kResultNotSupported.
